A text object whose em is larger than 1e5 drawing units comes back from VecObjectToPath as success with an empty path, so oversized lettering silently disappears for whoever traces it. A long line just under that size can also run past Cairo's coordinate range. Texts with an em of up to 1e8 units should yield their real outlines in drawing units, including long lines. Larger ones may stay empty.

TextOutline gives up as soon as layout.emSize exceeds 1e5: it frees the glyph run and returns kVecOk with the outline still cleared. The reason is Cairo's fixed-point path storage, which holds only a few million units around the position. The result code is the same as for a text that has nothing to draw, so a caller cannot tell that visible lettering was dropped. The HP-GL and PCL writers both obtain outlines through VecObjectToPath, so both are exposed to this.

The check is also incomplete in the other direction, because it looks at the em and ignores the length of the line. With Cairo's usual 24.8 format, coordinates end at about 8.39 million. A text with an em of 8e4, a startX of 0 and an advance of 9.6e6 passes the check, yet its last glyphs lie outside that range.

Raising the limit alone would only turn missing text into broken text, so the path has to be built smaller. I could scale the matrix given to VecPlaceGlyphs, but then the underline and strike-out bars and the points read back would each need the same factor. Scaling the context is simpler. Cairo stores the path in device space and cairo_copy_path returns it in user space, so glyph placement and bars can stay in drawing units. The fixed-point values and the font size that FreeType receives both shrink. I still have to check that the points are read back in user space and only have the position added.

The scale stays 1 unless one of two limits is exceeded. The larger of emSize and emWidth is held to 5e4, because FreeType keeps pixels per em in 16 bits. The sum of |startX|, |advance| and that em is held to 4e6, which bounds the distance from the position whatever the alignment or escapement. For an em of 2e5 with an advance of 1.4e5 and a startX of 0, the present check returns an empty outline; the new scale is 0.25, and the points come back at full size. For the 8e4 line above, the em limit gives 0.625, but the reach of 9.68e6 then lowers the scale to about 0.413, so the whole line fits. Texts between 5e4 and 1e5 are now scaled as well, so their points may differ by a small rounding step. A very flat text stretched to a huge emWidth loses some vertical precision, which I accept. I keep a ceiling at 1e8, so absurd or infinite sizes still end as an empty outline with kVecOk.

A test should outline the same word at an em of 1e3 and of 1e6, and expect equal point types and coordinates about the position in a ratio of 1000, within a tolerance. It should repeat this with underline and strike-out set, and with a right-aligned line long enough to hit the reach limit. An ordinary size should give the same points as before, and an em above 1e8 should still give success with a count of 0.

@@ -21,6 +21,25 @@
   cairo_close_path(cr);
 }
 
+// The largest em a text is outlined at, in drawing units; anything above is no sensible size.
+constexpr double kMaxTextEm = 1e8;
+// The largest em handed to the font: FreeType counts the pixels per em in 16 bits.
+constexpr double kMaxPathEm = 5e4;
+// The farthest a path goes from the position: Cairo's fixed-point paths hold a few million units.
+constexpr double kMaxPathReach = 4e6;
+
+// The scale at which a text's path stays within both limits: 1 for ordinary texts, less for
+// oversized ones and for long lines of large ones.
+double TextPathScale(const VecTextLayout& layout) {
+  const double em = std::fmax(layout.emSize, layout.emWidth);
+  // No glyph lies farther from the position than this, whatever the alignment and the escapement.
+  const double reach = std::fabs(layout.startX) + std::fabs(layout.advance) + em;
+  double scale = 1;
+  if (em > kMaxPathEm) scale = kMaxPathEm / em;
+  if (reach * scale > kMaxPathReach) scale = kMaxPathReach / reach;
+  return scale;
+}
+
 // Glyph outlines of a text, built by Cairo around the text's position (so
 // that its fixed-point path keeps full precision) and moved back.
 int TextOutline(const TextObject* text, VecOutline* o) {
@@ -29,8 +48,7 @@
   VecGlyphRun run;
   int r = VecLayoutText(text, &layout, &run);
   if (r != kVecOk) return r;
-  // Cairo's fixed-point paths hold a few million units around the position.
-  if (!layout.font || layout.emSize <= 0 || layout.emSize > 1e5 ||
+  if (!layout.font || layout.emSize <= 0 || layout.emSize > kMaxTextEm ||
       (run.count == 0 && !text->font.logFont.lfUnderline)) {
     // Text with nothing to outline is no error: the caller gets kVecOk and an empty outline. A run
     // without glyphs passes this test if it is underlined, since the bar alone still gives an
@@ -42,6 +60,10 @@
   // build a path.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
+  // Cairo keeps the path in device space, where the scale makes it fit, and cairo_copy_path gives
+  // it back in user space. Glyphs, bars and the copied points therefore stay in drawing units.
+  const double scale = TextPathScale(layout);
+  cairo_scale(cr, scale, scale);
   cairo_glyph_t* glyphs = run.count ? cairo_glyph_allocate(run.count) : nullptr;
   if (run.count && !glyphs) r = kVecNoMemory;
   if (r == kVecOk) {
